When my.dat is damaged, the message at start-up tells the player too little, and sometimes something false. If words in it are not readable numbers, the player learns only that "some part" was broken, not where, so nobody can find the spot in a text editor and repair it. If the file is cut short, the count of remaining lines includes blank lines that hold no value, so it can claim that only 2418 of 2418 lines were there. The messages should name the unreadable lines, within reason for a dialog, and count only the values really found.

The reader notices two kinds of damage, and it remembers each as a single bool. `damaged` is set when a word is not a usable number, and `cut_short` is set when a value finds no line because the file ended first. `ReadSaveData` folds the two into a `SaveFault`, and `Damaged` builds the player's message from that enum and the raw bytes. By then, the position of the bad word and the number of values that were missing are both lost.

For a word that is no number, the message is therefore a fixed sentence: part of the save was broken, and the unreadable parts continue as 0. Suppose line 3 holds `12x` where a number belongs. The player is told that something became 0, but not what. The file has one value per line, so a line number is exactly what somebody with a text editor needs to look at the damaged file and put the value right.

For a short file the message does give a number, but it takes it from `LineCount`, which counts line breaks, and `Damaged` caps the result at `kSaveLines`. That is not how the reader consumes the file. The comment on `Reader` says that a number is the next word after any blanks and line breaks, so a blank line in front of a number supplies no value. A file made of 2418 empty lines yields no value at all, yet the message says that of 2418 lines only 2418 were there. A file with 2000 good lines followed by 500 blank ones gives the same contradictory text.

Both problems have the same cause, namely that the message is built from something other than what the reader met. So I want the reader to keep a small `ReadReport`: the number of values with no line, the number of bad words, and the offsets of the first few bad words. `Damaged` can then say what happened without guessing again from the bytes.

`SaveFault` and `ReadSaveData` are declared in the header, and the tests compare `ReadSaveData`'s result directly, so neither can change shape. I put the full read into a file-local `ReadValues` that returns the report, and `ReadSaveData` returns only its `Fault()`. The precedence stays as it is: any missing value means `CutShort`, otherwise any bad word means `NotANumber`, otherwise `None`. `ReadSaveSlot` calls `ReadValues` itself, because it is the place that needs the details.

One alternative is to leave the reader alone and scan the bytes a second time in `Damaged` for lines that do not look like numbers. That scan would have to know which lines are names, which one is the real value and what range an integer may have. It would be a second description of the format, free to drift from `VisitSaved`. Having the reader note the problem at the moment it rejects a word avoids that.

The reader could also count lines as it goes, but that would put work on every value for the sake of a rare message. The comments in this file show that the speed of the number path matters under fuzzing. So I record only an offset, and only where a word is rejected. `LineAt` turns the offset into a line number by counting the line breaks before it, and this happens only when a message is being written. The offset is also safer than a pointer or a view, because the reader works on a padded copy of the bytes that dies when `ReadValues` returns. The padding goes after the text, so the same offset is valid in the original bytes.

The offset does not have to be the first character of the word. In `Real`, for example, a leading plus sign has already been removed from `w` by the time the word is rejected, so a lone `+` leaves `w` empty and pointing just past the sign. That position is the line ending or the end of the file, and `LineAt` counts only breaks strictly before it, so the line number is still right. Since the rest of a number's line is skipped after its word, no line can appear twice in the list.

The list needs a limit, because a file full of rubbish could have over two thousand bad words and the dialog must stay readable. I keep the first five offsets and the full count. One bad word on line 3 gives `(3 行目)` after the existing sentence. Seven bad words on line 3 and lines 10 to 15 give `(3、10、11、12、13 行目など、全部で 7 か所)`. With exactly five, all five are named and no total is added, since the list is then complete.

For the cut file, the count becomes `kSaveLines` minus `missing`. Each value takes one line, so a save cut after its first 2000 lines still reports 2000, as it does today. The 2418 empty lines now report 0, and the file with 2000 good lines and 500 blank ones reports 2000. `LineCount` has no purpose after that and can go. The cap goes with it, because the reader cannot find more values than it visits. If a file is both cut and holds bad words, the cut decides the message, as now, and I do not list lines there, because the game starts anew and no value of that save is being carried on.

The existing sentences stay word for word, and the line list goes in parentheses on a line of its own after them. The outcome of loading does not move either: a rejected number still reads as 0 and a cut file still calls `StartWithoutSave`. The damaged file is also kept aside before anything replaces it, so the player has something to open at the lines named.

Tests should pin the message for one bad word, for exactly five and for six, since the total first appears at six. They should place a bad word after some blank lines, to show that the number is the line in the file and not the index of the value. For cut files, I would check one plain truncation and one file padded with blank lines. The existing expectations on `ReadSaveData` cover the part that must not change.

@@ -169,14 +169,33 @@
   return p + digits + eol;
 }
 
+// What a read found wrong with the bytes, enough to tell the player what was lost.
+struct ReadReport {
+  size_t missing = 0;              // values that found no line: the file ended first
+  size_t bad_numbers = 0;          // values with something else where a number belongs
+  std::array<size_t, 5> bad_at{};  // where in the bytes the first of those stand
+
+  SaveFault Fault() const {
+    if (missing > 0) return SaveFault::CutShort;
+    return bad_numbers > 0 ? SaveFault::NotANumber : SaveFault::None;
+  }
+};
+
 // Reads values in the save file's way: a number is the next word after any
 // blanks and line breaks, the rest of its line is skipped; a string is the whole
 // current line. Past the end everything reads as 0 or empty.
 struct Reader {
   std::string_view b;  // followed by kReadAhead readable bytes
   size_t pos = 0;
-  bool damaged = false;
-  bool cut_short = false;  // a value found no line: the file ended first
+  ReadReport report;
+
+  // Notes a word that is no number; `at` points into the word or just past it.
+  void BadNumber(const char* at) {
+    if (report.bad_numbers < report.bad_at.size()) {
+      report.bad_at[report.bad_numbers] = static_cast<size_t>(at - b.data());
+    }
+    ++report.bad_numbers;
+  }
 
   // The next word of a number, or empty at the end of the file; moves past its line.
   std::string_view NumberWord() {
@@ -218,7 +237,7 @@
     std::string_view w = NumberWord();
     x = 0;
     if (w.empty()) {  // only at the end of the bytes
-      cut_short = true;
+      ++report.missing;
       return;
     }
     const bool negative = w.front() == '-';
@@ -235,7 +254,7 @@
       magnitude = magnitude * 10 + digit;
     }
     if (!ok || magnitude > limit) {
-      damaged = true;
+      BadNumber(w.data());
       return;
     }
     x = static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
@@ -245,21 +264,21 @@
     std::string_view w = NumberWord();
     x = 0;
     if (w.empty()) {
-      cut_short = true;
+      ++report.missing;
       return;
     }
     if (w.front() == '+') w.remove_prefix(1);
     double value = 0;
     const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
     if (w.empty() || ec != std::errc() || end != w.data() + w.size() || !std::isfinite(value)) {
-      damaged = true;
+      BadNumber(w.data());
       return;
     }
     x = value;
   }
 
   void Str(std::string& x) {
-    cut_short = cut_short || pos >= b.size();  // an empty name is an empty line, not no line
+    if (pos >= b.size()) ++report.missing;  // an empty name is an empty line, not no line
     x.assign(NextLine(b, pos));
   }
 };
@@ -280,10 +299,36 @@
   for (torder& o : g.my.orders) o = torder{};
 }
 
-// Lines of the file as a text editor counts them.
-size_t LineCount(std::string_view bytes) {
-  const size_t breaks = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-  return breaks + (!bytes.empty() && bytes.back() != '\n' ? 1 : 0);
+// Stores every saved value read from `bytes` and reports what was wrong with them.
+ReadReport ReadValues(GameState& s, std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() + kReadAhead);
+  text.append(bytes).append(kReadAhead, '\0');
+  Reader r{std::string_view(text).substr(0, bytes.size())};
+  VisitSaved(s, r);
+  return r.report;
+}
+
+// The line byte `at` stands on, counted from 1 as a text editor does.
+long long LineAt(std::string_view bytes, size_t at) {
+  const std::string_view before = bytes.substr(0, at);
+  return 1 + static_cast<long long>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where the words that are no numbers stand (CP932): the first few lines, and how
+// many there are in all when that is more.
+std::string BadLinesText(std::string_view bytes, const ReadReport& report) {
+  const size_t told = std::min(report.bad_numbers, report.bad_at.size());
+  std::string text;
+  for (size_t i = 0; i < told; ++i) {
+    if (i > 0) text += J("、");
+    text += Num(LineAt(bytes, report.bad_at[i]));
+  }
+  text += J(" 行目");
+  if (report.bad_numbers > told) {
+    text += J("など、全部で ") + Num(static_cast<long long>(report.bad_numbers)) + J(" か所");
+  }
+  return text;
 }
 
 // What Load found, and where the rest of start-up goes from there.
@@ -309,18 +354,20 @@
 }
 
 // The bytes read but not whole: a copy is kept under a name of its own first.
-LoadOutcome Damaged(Game& g, const std::string& bytes, SaveFault fault) {
+LoadOutcome Damaged(Game& g, const std::string& bytes, const ReadReport& report) {
   std::string head;
-  if (fault == SaveFault::CutShort) {
+  if (report.Fault() == SaveFault::CutShort) {
     // Values past the cut would read as 0: HP 0 of 0, a lifespan of 0 days, no
     // name. Such a character would die at its first night, so the game starts
     // anew and the whole file waits aside for a better copy.
     StartWithoutSave(g);
+    // One value a line: the values found, not the line breaks, which blank lines add to.
     head = J("セーブデータが途中で切れていたよ… (") + Num(kSaveLines) + J(" 行のうち ") +
-           Num(static_cast<int32_t>(std::min<size_t>(LineCount(bytes), kSaveLines))) + J(" 行しかなかった)\r\n") +
+           Num(kSaveLines - static_cast<long long>(report.missing)) + J(" 行しかなかった)\r\n") +
            J("このままでは遊べないので、新しく始めるね。\r\n");
   } else {
-    head = J("セーブデータの一部がこわれていたみたい…\r\n読めなかったところは 0 にして続けるね。\r\n");
+    head = J("セーブデータの一部がこわれていたみたい…\r\n読めなかったところは 0 にして続けるね。\r\n") + "(" +
+           BadLinesText(bytes, report) + ")\r\n";
   }
   std::string kept;
   const int err = KeepAside(
@@ -357,15 +404,7 @@
   return out;
 }
 
-SaveFault ReadSaveData(GameState& s, std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size() + kReadAhead);
-  text.append(bytes).append(kReadAhead, '\0');
-  Reader r{std::string_view(text).substr(0, bytes.size())};
-  VisitSaved(s, r);
-  if (r.cut_short) return SaveFault::CutShort;
-  return r.damaged ? SaveFault::NotANumber : SaveFault::None;
-}
+SaveFault ReadSaveData(GameState& s, std::string_view bytes) { return ReadValues(s, bytes).Fault(); }
 
 bool ParseSaveData(GameState& s, std::string_view bytes) { return ReadSaveData(s, bytes) == SaveFault::None; }
 
@@ -395,8 +434,8 @@
     StartWithoutSave(g);
   } else if (read_err != 0) {
     outcome = Unreadable(g, source, read_err, read_only_path.empty());
-  } else if (const SaveFault fault = ReadSaveData(g, bytes); fault != SaveFault::None) {
-    outcome = Damaged(g, bytes, fault);
+  } else if (const ReadReport report = ReadValues(g, bytes); report.Fault() != SaveFault::None) {
+    outcome = Damaged(g, bytes, report);
   }
   if (!outcome.message.empty()) g.plat.ShowMessage(outcome.message);
   LoadGuestNames(g);
